A history row keeps its thumbnail and its status symbol at one fixed size, whatever text size the user has chosen. With a large font the two text lines become much taller than the pictures, so the row gets higher while the thumbnail and symbol look lost beside the words. People who enlarge their text usually need larger pictures too. Both should grow with the text. The thumbnail must stay inside the row and must not crowd the name on a narrow one. Row heights, and the look of rows whose text is small enough for today's sizes, should stay as they are.

The row mixes two kinds of measure. The name and status lines take their heights from font metrics, so they follow the user's text size. The thumbnail is always kThumbnail, 38 points, and the symbol before the status is always kSymbol, 12 points. Nothing in `of` connects those two constants to the font, and that is the cause of the mismatch at large sizes.

The height calculation already does half of the work. It takes the larger of kThumbnail and the two stacked lines and adds 18. Once the lines together exceed 38, the row grows and the thumbnail does not, so the extra height only becomes empty space above and below the picture. If the thumbnail grows exactly to the height of the two lines, it fills space that the row already reserves, and `height` returns the same values as before. That matters because the delegate passes this height on as its size hint, and I do not want to change how many rows fit in the window.

I prefer this to scaling 38 by the ratio of the user's font to a default one. At double size that gives a thumbnail of 76 beside lines of perhaps 64, so every row would have to become taller, and I would need a reference size that this code does not have. Using the line heights needs no reference, and it aligns the top of the picture with the top of the name.

Take a row 420 wide and 82 high at the origin, without a button, with a name line of 34 and a status line of 30. The text starts from a left margin of 20 and ends at 400. Today the thumbnail is 38 square with its top at 22, and the name starts at 70 with a width of 330. With the new rule the lines total 64, the row allows 82 - 18 = 64, and the thumbnail becomes 64 square with its top at 9. The name then starts at 96, is 304 wide, and also has its top at 9.

The growth costs width, so it needs a limit. A wider thumbnail pushes the name and status to the right, and on a narrow row with a button that would trade readable words for a larger picture. I therefore work out how much width a 38-point thumbnail would leave for the text, and let the picture grow only by what exceeds 160 points. If that width is 170, the thumbnail may reach 48 and the name keeps 160. If it is 98, there is nothing to spare and the thumbnail stays at 38, exactly as today.

This limit decides the order of the calculation. The right edge of the text is known only after the button has been placed, because the button moves `right` to one gap before itself. The thumbnail is currently set before that branch, so it has to be set after it. Its own position does not depend on the button otherwise, and its left edge and vertical centring keep the same form.

The height of the row that `of` receives is a second bound. A caller could pass a rectangle shorter than `height` would return for that font, and an unbounded thumbnail would then stick out further than it does now. Subtracting the same 18 points from the row height prevents that, while 38 remains the floor, so a short row gives what it gives today. Since 18 is now needed in two places that must agree, it becomes a named constant. The upper bound of the clamp is never below 38, because the spare width is floored at zero.

For the symbol I use two thirds of the status line height, with 12 as the floor. Any status line up to 19 points high still gives 12, so ordinary text sizes see no difference. A line of 30 gives 20. In the example above, the symbol's top moves from 52 to 48 and it stays centred on its line, because the centring formula uses the new side. The status text then starts at 121 and is 279 wide, where today it starts at 87 and is 313 wide. The symbol has no width limit of its own, since it adds only a few points even at large sizes.

The symbol inside the button is a different matter, although it shares kSymbol. The delegate places the button's contents with its own kSymbolSide, which is probably a fixed value. If the button reserved more room than the delegate uses, its contents would sit in an oddly wide frame. I leave the button's size alone and say so in its comment.

The delegate probably draws the thumbnail and the status symbol into the rectangles it gets from here, so they should follow without further work. What still has to be checked is whether the thumbnail image it draws has enough pixels for a larger square, because a picture prepared for 38 points could look soft at 64. That would be a matter of quality and not of layout.

A test should use a font large enough that the two lines exceed 38 together, and pass a wide row of the height that `height` returns. It should check that the thumbnail is as high as both lines, lies within the row, and does not overlap the name. A second case should narrow the row until the thumbnail is back at 38. A third should use small text and pin the present sizes of 38 and 12. Comparing against metrics of the fonts that HistoryRow itself returns keeps these checks independent of the platform's font.

@@ -3,7 +3,9 @@
  * right: the thumbnail at the margin, an optional button against the right edge, and between them
  * the name above a symbol and status line. It then mirrors every non-empty rectangle with
  * QStyle::visualRect, so a right-to-left row comes out flipped within `row`. `height` uses the
- * same fonts, so a row of that height fits the text that `of` places.
+ * same fonts, so a row of that height fits the text that `of` places. The thumbnail and the symbol
+ * before the status grow with large text. The thumbnail stays within the height of the row and
+ * gives way to the text if the row is narrow.
  */
 #include "HistoryRow.h"
 
@@ -19,11 +21,33 @@
 namespace vexmoor {
 namespace {
 
+// The thumbnail and the symbol before the status have at least these sides and grow with large
+// text. The symbol in the button always has the side kSymbol.
 constexpr int kThumbnail = 38;
+constexpr int kSymbol = 12;
 constexpr int kGap = 12;
-constexpr int kSymbol = 12;
 constexpr int kSymbolGap = 5;
 constexpr int kButtonPadding = 10;
+// The space above and below the contents of a row, together.
+constexpr int kRowPadding = 18;
+// The thumbnail grows only as long as the text beside it keeps this width.
+constexpr int kRoomyText = 160;
+
+// Returns the side of the thumbnail beside two text lines that are `lines` high together. It is as
+// high as the lines if a row of `rowHeight` holds that and the text can spare the width.
+// `textWidth` is the width that the smallest thumbnail leaves for the text. For example, lines of
+// 64 in a row of 82 give 64 if `textWidth` is 186 or more, but 48 if it is 170.
+int thumbnailSide(int lines, int rowHeight, int textWidth) {
+    const int wanted = std::min(lines, rowHeight - kRowPadding);
+    const int spare = std::max(0, textWidth - kRoomyText);
+    return std::clamp(wanted, kThumbnail, kThumbnail + spare);
+}
+
+// Returns the side of the symbol before a status line of that height: two thirds of the line, so a
+// height of 30 gives 20. Lines of usual text sizes give kSymbol.
+int symbolSide(int statusHeight) {
+    return std::max(kSymbol, statusHeight * 2 / 3);
+}
 
 } // namespace
 
@@ -46,10 +70,11 @@
 int HistoryRow::height(const QFont& platform) {
     const int text =
         QFontMetrics(nameFont(platform)).height() + QFontMetrics(statusFont(platform)).height();
-    // The two text lines are stacked, so the row takes the taller of the thumbnail and both lines,
-    // plus 18 points. For example, lines of 17 and 15 give 32, the thumbnail's 38 wins, and the
-    // row is 56.
-    return std::max(kThumbnail, text) + 18;
+    // The two text lines are stacked, so the row takes the taller of the smallest thumbnail and
+    // both lines, plus the padding. For example, lines of 17 and 15 give 32, the thumbnail's 38
+    // wins, and the row is 56. A thumbnail that grows stops at the height of both lines, so it
+    // needs no taller row.
+    return std::max(kThumbnail, text) + kRowPadding;
 }
 
 HistoryRow HistoryRow::of(const QRect& row, const QFont& platform, Qt::LayoutDirection direction,
@@ -63,10 +88,9 @@
     // QRect::right() is one less than left + width, so adding 1 gives the exclusive right edge
     // before the margin is taken off.
     int right = row.right() + 1 - kColumnMargin;
-    parts.thumbnail = {left, middle - kThumbnail / 2, kThumbnail, kThumbnail};
     if (hasButton) {
         // The button fits the translated text, the symbol and its gap, and padding on both sides.
-        // Its height is the font height plus 12.
+        // Its height is the font height plus 12. Its symbol does not grow with the text.
         const QSize size(button.horizontalAdvance(buttonText()) + kSymbol + kSymbolGap +
                              2 * kButtonPadding,
                          button.height() + 12);
@@ -75,16 +99,22 @@
         // margin.
         right = parts.button.left() - kGap;
     }
-    const int text = left + kThumbnail + kGap;
-    const int top = middle - (name.height() + status.height()) / 2;
+    // The thumbnail is placed after the button, because its size depends on the width that is left
+    // for the text.
+    const int lines = name.height() + status.height();
+    const int picture = thumbnailSide(lines, row.height(), right - (left + kThumbnail + kGap));
+    parts.thumbnail = {left, middle - picture / 2, picture, picture};
+    const int text = left + picture + kGap;
+    const int top = middle - lines / 2;
     // Clamped to zero so that a very narrow row gives empty rectangles rather than negative
     // widths.
     parts.name = {text, top, std::max(0, right - text), name.height()};
     // Centres the symbol on the status line. A status height of 16 puts it (16 - 12) / 2 = 2
-    // points below the name.
-    parts.symbol = {text, parts.name.bottom() + 1 + (status.height() - kSymbol) / 2, kSymbol,
-                    kSymbol};
-    const int line = text + kSymbol + kSymbolGap;
+    // points below the name, and a height of 30 puts it (30 - 20) / 2 = 5 points below.
+    const int symbol = symbolSide(status.height());
+    parts.symbol = {text, parts.name.bottom() + 1 + (status.height() - symbol) / 2, symbol,
+                    symbol};
+    const int line = text + symbol + kSymbolGap;
     parts.status = {line, parts.name.bottom() + 1, std::max(0, right - line), status.height()};
     // Skipping empty rectangles leaves the absent button a default empty rectangle, so callers can
     // test it with isEmpty.
